The SafeFS read tests use one generous size limit for every name, so they would still pass if ReadFile ignored the limit or cut a file short. They also don't cover names that resolve inside the root but are not regular files, although the header promises that only regular files are read and that the open never blocks. Please cover reads exactly at the limit and one byte over it, both directly and through a link, as well as directories and a named pipe, for both resolvers. A pipe must be refused without waiting and without losing its data.

The read table describes each case by a label, a name, an Outcome and, for kContent, the expected content. The loop then calls ReadFile with the fixed limit 1 << 20 for every entry. Outcome has values for content, an escape, a missing name, a link loop and a file used as a directory. It has no value for a name that resolves properly but whose object must still be refused.

The header promises more than this table can express. ReadFile returns the whole content of a name, at most max_bytes, reads only a regular file and never blocks in the open. With a limit of 1048576 bytes and files of five bytes, the limit never matters. An implementation that dropped max_bytes, or returned the first max_bytes bytes as if they were the whole file, would satisfy every entry that uses this call.

The simplest way to express the limit is to make it part of the case. I add max_bytes to ReadCase as the last member, with 1 << 20 as its default, so the existing entries keep their current limit and need no rewriting. The loop passes c.max_bytes instead of the constant. A separate test for the limit would repeat the same content and error checks, and it would separate the limit from the link entries that it should be combined with.

Two values on file.txt fix the boundary. With the limit 5, the content "hello" must come back in full, which catches a comparison that is off by one in the strict direction. With the limit 4, the read must fail, which catches both an ignored limit and silent truncation to "hell". Under the present call, both reads would use 1048576 and return "hello", so neither mistake would show. The same pair on link_inside adds something of its own: the text of that link is 13 characters long, while its target holds five bytes. A limit of 5 must therefore succeed, and it would not if the size were taken from the link itself.

For the refusals I add Outcome::kRefused. The header refers to core/file_reader.h for the exact errors, and I don't want to guess their codes or wording here. The new switch branch therefore checks only what follows from the situation: the name exists and lies beneath the root, so the error must be neither "not found" nor an escape. That is weaker than an exact text, but it still separates these cases from the neighbouring outcomes. The directory sub and the link link_dir_inside use the same outcome with the default limit, because they are refused for their type and not for their size.

A named pipe gets its own test, because it needs a setup that the table cannot describe. There are two separate things to pin down. The first is that the open does not wait: with no writer present, an ordinary blocking open for reading would never return. I set an alarm around that one call, so a regression ends the test program with a signal after 20 seconds instead of hanging it. The alarm is cancelled right after the call, before any assertion can return from the test.

The second is that the pipe is not read. With no data in it, a refusal says little about that, so the test then opens the pipe for both directions, writes "data" and calls ReadFile again. The call must fail, and the test must afterwards be able to read all four bytes back through its own descriptor. That descriptor is opened with O_NONBLOCK, so if ReadFile had drained the pipe, the final read would return -1 and fail the check instead of blocking. Opening a FIFO with O_RDWR is Linux behaviour, which is acceptable for tests that already select between openat2 and the walk.

Both tests run in the parameterised fixture, so the limit and the file type are checked for each resolver. This matters because the two probably reach the final open in different ways, and a flag such as O_NONBLOCK could be lost in only one of them. Only the tests change, and the program keeps its behaviour. I use File from the SafeFS header to own the pipe descriptor, so it is closed even when an assertion returns early.

@@ -108,14 +108,17 @@
                            return resolver.param == Resolver::kOpenat2 ? "Openat2" : "Walk";
                          });
 
-enum class Outcome { kContent, kEscape, kNotFound, kLoop, kNotDir };
-
-// One name to read and what must come of it; content is compared only for kContent.
+enum class Outcome { kContent, kEscape, kNotFound, kLoop, kNotDir, kRefused };
+
+// One name to read and what must come of it; content is compared only for kContent. kRefused is
+// for a name that resolves inside the root to something ReadFile must not return: a file larger
+// than max_bytes or anything but a regular file.
 struct ReadCase {
   const char* label;
   std::string name;
   Outcome outcome;
   std::string content = {};
+  std::size_t max_bytes = 1 << 20;
 };
 
 TEST_P(SafeFSTest, ReadResolvesNamesOnlyBeneathTheRoot) {
@@ -145,10 +148,18 @@
       {"link out and back in", "link_up_inside", Outcome::kEscape},
       {"link loop", "loop_a", Outcome::kLoop},
       {"file used as directory", "file.txt/x", Outcome::kNotDir},
+      // Both files hold five bytes. The text of link_inside is 13 characters long, so its cases
+      // also show that the limit applies to the target and not to the link.
+      {"size equal to the limit", "file.txt", Outcome::kContent, "hello", 5},
+      {"size one over the limit", "file.txt", Outcome::kRefused, {}, 4},
+      {"link to a size equal to the limit", "link_inside", Outcome::kContent, "inner", 5},
+      {"link to a size one over the limit", "link_inside", Outcome::kRefused, {}, 4},
+      {"directory", "sub", Outcome::kRefused},
+      {"link to a directory", "link_dir_inside", Outcome::kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto read = Safe().ReadFile(c.name, 1 << 20);
+    auto read = Safe().ReadFile(c.name, c.max_bytes);
     if (c.outcome == Outcome::kContent) {
       ASSERT_TRUE(read.has_value()) << read.error().Text();
       EXPECT_EQ(*read, c.content);
@@ -163,6 +174,11 @@
       case Outcome::kNotFound: EXPECT_TRUE(error.IsNotFound()) << error.Text(); break;
       case Outcome::kLoop: EXPECT_TRUE(error.Is(std::errc::too_many_symbolic_link_levels)) << error.Text(); break;
       case Outcome::kNotDir: EXPECT_TRUE(error.Is(std::errc::not_a_directory)) << error.Text(); break;
+      // The name does resolve, so the refusal must not pass for a missing file or an escape.
+      case Outcome::kRefused:
+        EXPECT_FALSE(error.IsNotFound()) << error.Text();
+        EXPECT_FALSE(error.Text().ends_with("path escapes from parent")) << error.Text();
+        break;
       case Outcome::kContent: break;
     }
   }
@@ -197,6 +213,27 @@
     // .yaml. with the second dot; the finished files end in .yaml and do not match.
     for (const auto& name : Listing(dir)) EXPECT_EQ(name.find(".yaml."), std::string::npos) << name;
   }
+}
+
+TEST_P(SafeFSTest, ReadRefusesAPipeWithoutWaitingOrDrainingIt) {
+  const fs::path path = root_ / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody has the pipe open for writing, so a blocking open would wait for ever. The alarm then
+  // ends the test program with a signal instead of letting it hang.
+  ::alarm(20);
+  auto idle = Safe().ReadFile("pipe", 1 << 20);
+  ::alarm(0);
+  ASSERT_FALSE(idle.has_value());
+  EXPECT_FALSE(idle.error().IsNotFound()) << idle.error().Text();
+
+  // With data waiting, the refusal must leave all of it in the pipe. O_NONBLOCK makes the last
+  // read fail, not block, if the data is gone.
+  File held(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(held.IsOpen());
+  ASSERT_TRUE(held.WriteAll("data", "pipe").has_value());
+  EXPECT_FALSE(Safe().ReadFile("pipe", 1 << 20).has_value());
+  char buffer[8];
+  EXPECT_EQ(::read(held.Fd(), buffer, sizeof buffer), 4);
 }
 
 TEST_P(SafeFSTest, AtomicWriteOfNothingCreatesAnEmptyFile) {
